The lane activation dialog is tested only on an 8-lane meet. Nothing checks that its boxes follow the pool, so a dialog fixed at eight lanes would pass. Please cover two other pool sizes:

- On a 10-lane meet, lanes 9 and 10 must be usable, show their stored state, be saved, and count towards the two-lane minimum.
- On a 6-lane meet, only the six lanes of the pool may be checked or enabled, and six flags must be stored.

The existing 8-lane checks must stay as strict as they are, and the file's opening comment should mention the added pool sizes.

The opening comment describes the coverage as "on an 8-lane meet", and the helper that sets the boxes has the same assumption built in. `setLanes` loops from lane 1 to the literal 8, whatever the meet says. The first test reads ten boxes and expects `enabled` to be 0xFF, which shows that boxes 9 and 10 stay off in an 8-lane pool. That expectation alone cannot tell a dialog that follows the lane count from one that always enables eight boxes.

The contract is wider than that. The header of the dialog procedure promises one check box per lane of the meet, at most 10, with the others disabled, and `kLaneMaskMax` is 10. The useful sizes are therefore the upper limit, where no box is left over, and a pool smaller than eight, where boxes that the current tests see enabled must be disabled.

A 10-lane case cannot use `setLanes` as it stands. Suppose the stored mask has lane 9 off and every other lane on, and the test asks for 0x300, meaning lanes 9 and 10 only. The present loop clears boxes 1 to 8 and never reaches the last two. Lane 9 stays unchecked and lane 10 stays checked, so one lane is active instead of two. OK would then probably run into the refusal message instead of storing, and the failure would come from the helper, not from the dialog.

I make the loop run to `appState.lanes`. With 10 lanes, the same 0x300 clears lanes 1 to 8 and checks lanes 9 and 10. With 8 lanes the loop covers the same boxes as today, so existing calls such as `setLanes(dialog, 0x7E)` do exactly what they did. An extra lane-count parameter would also work, but then each test would state the pool size twice and the two numbers could drift apart. Looping over all ten boxes is worse, because it would send check messages to disabled boxes that an operator cannot click.

The helper runs on the watcher thread, so I have to consider the read of `appState.lanes` there. Each new test sets the value before it constructs its `BoxWatcher`, and the test does not change it again while the dialog is open. I still have to confirm that the dialog itself only reads the field, which is probably so.

The new cases also need the loop that collects the checked and enabled bits, which sits inside the first test's lambda. I move it into the fixture as `readLanes`, so that the tests share it. It clears both results first, then walks up to `kLaneMaskMax`, the same ten boxes as before. The first test keeps its `shown` and `enabled` variables and therefore its expectations, 0xFB and 0xFF, without any change. Reading must cover all ten boxes even in a small pool, since a wrongly enabled box beyond the pool is exactly what the test should catch. That is why reading and setting have different upper bounds.

For the 10-lane meet I store ten flags with only lane 9 off. The dialog should then show 0x2FF and have 0x3FF enabled. Switching off lane 9 rather than a lower lane matters, because it proves that the stored flags beyond the eighth reach their boxes. After `setLanes(dialog, 0x300)` and OK, the stored text should be "0,0,0,0,0,0,0,0,1,1", and `appCountActiveLanes` should give 2. Since these are the only two active lanes, acceptance also shows that lanes 9 and 10 count towards the minimum.

For the 6-lane meet I store nothing beforehand. A missing key counts as active, so the six boxes of the pool should be checked and enabled, which gives 0x3F for both masks. A dialog fixed at eight lanes would report 0xFF for the enabled boxes and fail. Setting 0x1E leaves lanes 2 to 5 active, so the stored text should be "0,1,1,1,1,0" with a count of 4. The comparison is against the whole string, so a seventh flag or a missing sixth one is noticed as well.

I leave out a meet with more than ten lanes. The count function has its own rule for that, returning the lane count itself, and how the dialog should behave there is a separate question from whether its boxes follow the pool. I also do not repeat the refusal and cancel scenarios for each size, because they probably do not depend on the number of boxes beyond what the 10-lane case already exercises.

Only test code is affected, and the program's behaviour stays as it is. The opening comment needs one more sentence, since "on an 8-lane meet" would otherwise undersell what the file covers. Each new test assigns `appState.lanes` in its own body after the fixture's `SetUp` has run, so the 8-lane default still applies to the other tests.

@@ -1,7 +1,8 @@
 // The lane activation dialog as the program opens it, through the command
 // table: on an 8-lane meet it shows the stored mask, OK stores the checked
 // lanes as S13200, fewer than two lanes are refused with message 23106 while
-// the dialog stays open, and cancel stores nothing.
+// the dialog stays open, and cancel stores nothing. On a 10-lane and a 6-lane
+// meet the boxes and the stored flags follow the lanes of the pool.
 #include "tests/app/dialog_fixture.h"
 
 #include "db/meetsettings.h"
@@ -31,9 +32,22 @@
                                  (folder / "prt_set.ini").c_str());
         return text;
     }
+    // Which of the ten lane boxes are checked and enabled, bit 0 for lane 1.
+    static void readLanes(HWND dialog, unsigned& shown, unsigned& enabled)
+    {
+        shown = enabled = 0;
+        for (int lane = 1; lane <= kLaneMaskMax; ++lane) {
+            HWND box = GetDlgItem(dialog, IDC_LANE_FIRST + lane - 1);
+            if (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                shown |= 1u << (lane - 1);
+            if (IsWindowEnabled(box))
+                enabled |= 1u << (lane - 1);
+        }
+    }
+    // Sets the boxes of the meet's lanes, bit 0 for lane 1.
     static void setLanes(HWND dialog, unsigned checked)
     {
-        for (int lane = 1; lane <= 8; ++lane)
+        for (int lane = 1; lane <= appState.lanes; ++lane)
             SendMessageA(GetDlgItem(dialog, IDC_LANE_FIRST + lane - 1), BM_SETCHECK,
                          (checked >> (lane - 1)) & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
     }
@@ -47,13 +61,7 @@
     unsigned shown = 0, enabled = 0;
     BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
         caption = windowText(dialog);
-        for (int lane = 1; lane <= 10; ++lane) {
-            HWND box = GetDlgItem(dialog, IDC_LANE_FIRST + lane - 1);
-            if (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                shown |= 1u << (lane - 1);
-            if (IsWindowEnabled(box))
-                enabled |= 1u << (lane - 1);
-        }
+        readLanes(dialog, shown, enabled);
         setLanes(dialog, 0x7E); // lanes 1 and 8 off
         answerBox(dialog, IDOK);
     });
@@ -71,6 +79,25 @@
     EXPECT_EQ(appShowActiveLanes(label), 6);
     EXPECT_EQ(windowText(label), "Es sind >> 6 von 8 << Bahnen aktiviert (2,3,4,5,6,7)");
     DestroyWindow(label);
+}
+
+TEST_F(LaneDialog, TenLaneMeetShowsAndStoresLanesNineAndTen)
+{
+    appState.lanes = 10;
+    int32_t stored[] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}; // lane 9 off
+    ASSERT_EQ(seedLaneMask(stored, 10, true), 1);
+    unsigned shown = 0, enabled = 0;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        readLanes(dialog, shown, enabled);
+        setLanes(dialog, 0x300); // lanes 9 and 10 only
+        answerBox(dialog, IDOK);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_LANE_ACTIVATION, 0), 1);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_EQ(shown, 0x2FFu);
+    EXPECT_EQ(enabled, 0x3FFu);
+    EXPECT_EQ(storedMask(), "0,0,0,0,0,0,0,0,1,1");
+    EXPECT_EQ(appCountActiveLanes(), 2);
 }
 
 TEST_F(LaneDialog, FewerThanTwoLanesAreRefusedAndTheDialogStaysOpen)
@@ -114,4 +141,21 @@
     EXPECT_EQ(appCountActiveLanes(), 8);
 }
 
+TEST_F(LaneDialog, SixLaneMeetOffersAndStoresSixLanes)
+{
+    appState.lanes = 6;
+    unsigned shown = 0, enabled = 0;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        readLanes(dialog, shown, enabled);
+        setLanes(dialog, 0x1E); // lanes 1 and 6 off
+        answerBox(dialog, IDOK);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_LANE_ACTIVATION, 0), 1);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_EQ(shown, 0x3Fu); // nothing stored: every lane of the pool active
+    EXPECT_EQ(enabled, 0x3Fu);
+    EXPECT_EQ(storedMask(), "0,1,1,1,1,0");
+    EXPECT_EQ(appCountActiveLanes(), 4);
+}
+
 } // namespace
